When the game is started from a terminal and the player opens a link, the browser launcher still shares the game's terminal job. Pressing Ctrl-C to stop the game also interrupts the launcher and any browser it started, and Ctrl-Z freezes them with the game. The launcher can also take keystrokes typed for the game's terminal. A page the player opened should survive the game being interrupted or suspended this way, and the launcher should get no terminal input. What openUrl accepts, returns and logs should stay as it is.

openUrl starts the launcher with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and its standard input. That is harmless for a helper that ends at once. A browser launcher is different, because when no browser is running yet, xdg-open typically stays alive as the parent of the new browser, or turns into it. The player's browser then sits in the same terminal job as the game.

The terminal driver sends SIGINT for Ctrl-C and SIGTSTP for Ctrl-Z to the whole foreground process group, not to a single process. Suppose the game runs as pid 4000 in group 4000 and the player opens a web address, which starts the launcher as pid 4012. Today 4012 is also in group 4000, so Ctrl-C delivers SIGINT to both, and a browser started from 4012 receives it too. With a group of its own, 4012 leads group 4012, and the same Ctrl-C reaches group 4000 only. The player loses the game they meant to stop and keeps the page they were reading.

The remedy belongs in the spawn call, because the group has to be settled before the launcher runs. POSIX_SPAWN_SETPGROUP with a group of 0 does this: the child becomes the leader of a new group whose id is its own pid. Calling setpgid from the parent after posix_spawnp returns would race with the exec and could fail once the child has replaced its image. A fork with setup code before the exec would also work, but it gives up posix_spawnp's simple error return and is awkward in a process that has other threads, as the simulated SDKs here do. A new session would separate the two further, but the spawn flag for it is less widely available, and a separate group is enough for keyboard signals.

Changing the group alone would create a new problem with input. A process in a background group that reads from its controlling terminal gets SIGTTIN, which stops it by default, so a launcher that touched standard input could hang silently. I therefore open /dev/null on STDIN_FILENO in the child. A read then returns end of file straight away, where today it would compete with the game for what is typed. Standard output and standard error stay inherited, so any complaint xdg-open prints still appears where it does now.

Both the attributes and the file actions are objects that must be initialised and destroyed, and each setup step can return an error number. I put this into one small function that follows posix_spawnp's convention of returning 0 or an error number. If the second init fails, the attributes are destroyed before returning. If a later step fails, the spawn is skipped and both objects are still released. openUrl keeps its existing comparison with 0, so any of these failures takes the branch that warns and returns false, just as a missing xdg-open does.

The launcher remains a direct child of the game, since a process group does not alter parentage. The pid pushed to launchers_ is the same kind of value as before, and a wait on that specific pid works whatever group the child is in. Only a wait addressed to the game's own group would miss it, so it is worth confirming that the reaping behind advanceToast goes by pid. The comment at the top of the file already explains how launches outlive the call, so it should also say that they are set apart from the game.

For callers nothing changes. PauseSettings::MoreApp and VehicleSelection::MoreApp call openUrl and ignore the result, and the branch that returns early when openUrls_ is false comes before any of this, so headless runs spawn nothing, as today. The one loss would be a text-mode browser that wants the same terminal, but that makes little sense beside a game that probably has its own window.

A test can put a stand-in script named xdg-open first on PATH, switch opening on with setOpenUrls(true), and have the script record its pid, its process group and what it reads from standard input. The group should equal the script's own pid and differ from the test's group, and the read should give end of file. A second case with no xdg-open on PATH should still see openUrl return false.

@@ -2,16 +2,19 @@
  * Gives the game its platform services from local state, a few POSIX calls and one helper program.
  * Toasts and browser launches both outlive the call that starts them: showToast and openUrl record
  * them in toast_ and launchers_, and advanceToast later expires the one and reaps the other, so it
- * has to keep being called. setDataDir hands analytics and the remote configuration their file
- * paths, so they get these only once it has succeeded.
+ * has to keep being called. A launcher is also set apart from the game's terminal job, so that the
+ * page it opens survives the game being interrupted. setDataDir hands analytics and the remote
+ * configuration their file paths, so they get these only once it has succeeded.
  */
 #include "engine/platform/platform.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <system_error>
@@ -21,6 +24,35 @@
 extern char** environ;
 
 namespace sl {
+
+namespace {
+
+// Starts argv[0], looked up on PATH, in a process group of its own. A terminal sends Ctrl-C and
+// Ctrl-Z to the whole foreground group, so a child left in the game's group would be interrupted
+// or stopped along with it. Returns 0 or an error number, as posix_spawnp does.
+int spawnInOwnGroup(pid_t& pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int err = posix_spawnattr_init(&attr);
+  if (err != 0) return err;
+  posix_spawn_file_actions_t actions;
+  err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    posix_spawnattr_destroy(&attr);
+    return err;
+  }
+  // Group 0 stands for a new group, led by the child itself.
+  err = posix_spawnattr_setpgroup(&attr, 0);
+  if (err == 0) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  // Outside the foreground group, reading the terminal would stop the child; it reads end of file
+  // instead.
+  if (err == 0) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (err == 0) err = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return err;
+}
+
+}  // namespace
 
 std::optional<Device> parseDevice(std::string_view name) {
   if (name == "android") return Device::Android;
@@ -91,9 +123,9 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  // Success means only that the launcher started. Its pid is kept so that its exit can be
-  // collected without blocking here.
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+  // Success means only that the launcher started. It has its own process group but is still our
+  // child, so its pid is kept and its exit can be collected without blocking here.
+  if (spawnInOwnGroup(pid, argv) != 0) {
     log::warning("Could not start the browser for " + url);
     return false;
   }
